The two variants of the story NPC differ in their base cell, sort offset, one standing cell, walking cycle, footstep cells and poses. Today these differences are spread over separate `o.variant == 1` tests, and the pose timings sit in two near-parallel switch statements full of age comparisons. Adjusting a pose or comparing the variants means reading control flow in several functions. I want each variant's settings and pose timings gathered where they can be read and changed as plain values. The NPC must look and sound exactly as it does now, including when poses end or lead into another pose.

The cell choice for this NPC depends on `o.variant` in several unrelated spots. The standing cell for facing 1 picks 14 or 13, the walking code overrides `cycle`, `soundA` and `soundB`, the sort offset picks 32.0f or 29.0f, and setup picks a `frameBase` of 18 or 0. A further test chooses between `PoseCellVariant0` and `PoseCellVariant1`. None of these is wrong, but nobody can see what a variant is without collecting the pieces.

The pose functions are the larger cost. Both switch on `o.emote`, both read `o.age` into `t`, and both turn age ranges into cell numbers. The shape repeats: some cells held up to a given age, then either a steady cell, a cycle, or a change of `emote`. What is really data, an age and a cell, is written as branches, so changing a duration means finding the right `else if` and checking its neighbours.

I therefore describe a pose as one row. It has up to four spans, each with a last age and a cell. After the spans come a starting cell, a number of cells and a hold time in frames, which cover both a steady cell and a cycle. The row ends with the pose to move on to, which is the pose's own number when it should stay. A sound played at age 1 completes it, because poses 3 and 5 of variant 1 both start `SE_MANTO1` on that frame.

A smaller step would be a helper for the age ladders called from the existing switches. That would shorten a few cases but leave two functions and the variant test that selects between them. Since the pose numbers run without gaps from 0, an array indexed by `emote` fits better. The other variant settings then belong in the same description, so that walking, standing, sorting and setup all ask one source.

Pose 2 of variant 0 needs care. At age 7 it writes cell 12 and keeps `emote` at 2. At age 8 it still writes cell 12, but also sets `emote` to -1. A row with a span up to 7 followed by a final cell of 12 and no next pose gives exactly those results. Stretching the span to age 8 would show the same picture at that age but leave `emote` set and cell 12 up for one frame longer, and other code may read `emote`.

Pose 5 of variant 0 ends differently. At age 20 it shows cell 12, and at age 21 it writes no cell and only clears `emote`, so the standing or walking cell chosen earlier in that call remains. The row must therefore be able to say that the cell is left alone. I cannot use -1 for that, because pose 0 writes -1 into `frame` on purpose, so the marker is -2.

The same marker covers pose 3 of variant 1. Its spans end at ages 10, 23, 36 and 46 with cells 36 to 39. At age 47 the present code sets `emote` to 4 without writing a cell, so the cell chosen before the pose is up for that one call, and pose 4 puts 39 back on the next. It may look like a slip, but the request is for identical behaviour, so I keep it. If someone wants it smoothed later, it becomes a single value in the row.

Pose 3 of variant 0 can be simplified without changing its output. It now computes `9 + (t / 10) % 3` below age 30 and gives 11 from there on. That is 9 through age 9, 10 through age 19 and 11 afterwards. Two spans and a steady 11 say the same thing. At age 15 both forms give 10, and at ages 29 and 30 both give 11.

The cycling poses keep their formula. Pose 4 of variant 0 shows 14 through age 10 and then `15 + (t / 7) % 2`, so age 15 gives 15 and age 21 gives 16. With a starting cell of 15, two cells and a hold of 7, the new expression is the same arithmetic on the same age. Pose 2 of variant 1 at age 25 gives 29 under both. Age is deliberately not counted from the end of the spans, since that would shift the phase of the cycle.

Unknown poses must stay harmless. Today they reach the `default` case and leave the cell alone, and that includes pose 6 for variant 1, which only variant 0 defines. An array index needs an explicit range check against the number of rows for that variant, so -1, 6 for variant 1 and anything larger return early. I take the row count from the array itself rather than typing it, so a new row cannot be forgotten there.

A separate count of used spans is needed as well. Unused spans are zero, and without the count a pose without spans would match a last age of 0 and show cell 0 on its first frame. The sound needs similar attention: `SE_WALK_VUSH` has index 0, so an empty sound field must not be zero. It is -1, and `PlaySoundEffect` is only called when a row has a real sound.

Walking has one asymmetry. Variant 1 sets `workK` to 6 at facing 4, while variant 0 leaves the previous offset in place. I express that as an offset that is ignored when negative. With a base of 18, variant 1 at facing 4 and age 24 gives 18 + 6 + 0, which is cell 24, and that is its second footstep cell, so the sound plays before and after. At age 8 it shows cell 25 and stays silent.

Variant selection keeps its present rule: 1 means the second look, and any other value means the first. Indexing directly by `o.variant` would read outside the array for a stray value that today behaves like variant 0. `AnimateThutari` keeps its signature and its order, with the pose applied last. That matters because events also run it while the NPC walks, and starting a pose through `SetEmote` restarts the age at 0.

A test should set `variant`, `emote` and `age` directly, call `AnimateThutari`, and compare both `frame` and `emote`. The useful ages lie on either side of each boundary: 7 and 8 for pose 2, 20 and 21 for pose 5 of variant 0, 46 and 47 for pose 3 of variant 1, and 30 and 31 for its pose 5. It should also check that pose 6 leaves variant 1 alone, that a variant of 2 acts like 0, and that facing 1 stands on cell 13 for variant 0 and cell 32 for variant 1.

@@ -13,6 +13,61 @@
 
 // The age returns to 0 rather than -1, which would set the NPC up again.
 constexpr int AGE_RESTART = 9998;
+// -1 matches no pose, so from the next frame the standing or walking cell shows again.
+constexpr int NO_POSE = -1;
+constexpr int NO_SOUND = -1;
+// Leaves the standing or walking cell up. It can't be -1, which pose 0 writes to frame.
+constexpr int KEEP_CELL = -2;
+
+struct PoseSpan {
+  int lastAge, cell;
+};
+
+// A pose shows each span's cell up to and including its lastAge. After the spans it goes round
+// `cells` cells from `cell`, `hold` frames each, and sets emote to `next` (its own number to stay).
+struct PoseRow {
+  int sound;  // played at age 1
+  int spanCount;
+  PoseSpan spans[4];
+  int cell, cells, hold, next;
+};
+
+// What differs between the variants. Standing and walking cells count from frameBase.
+struct VariantLook {
+  int frameBase;
+  float sortOffset;
+  int facing1Cell;
+  int facing4Offset;  // workK when walking at facing 4; negative keeps the last one
+  int walkCells, walkSoundA, walkSoundB;
+  const PoseRow* poses;  // indexed by emote
+  int poseCount;
+};
+
+constexpr PoseRow POSES_0[] = {
+    {NO_SOUND, 0, {}, -1, 1, 1, 0},
+    {NO_SOUND, 0, {}, 9, 3, 10, 1},
+    {NO_SOUND, 1, {{7, 12}}, 12, 1, 1, NO_POSE},
+    {NO_SOUND, 2, {{9, 9}, {19, 10}}, 11, 1, 1, 3},  // plays once, where pose 1 goes round
+    {NO_SOUND, 1, {{10, 14}}, 15, 2, 7, 4},
+    {NO_SOUND, 2, {{10, 14}, {20, 12}}, KEEP_CELL, 1, 1, NO_POSE},
+    {NO_SOUND, 0, {}, 17, 1, 1, 6},
+};
+constexpr PoseRow POSES_1[] = {
+    {NO_SOUND, 0, {}, -1, 1, 1, 0},
+    {NO_SOUND, 0, {}, 27, 1, 1, 1},
+    {NO_SOUND, 0, {}, 27, 4, 10, 2},
+    // Passes on to pose 4, which holds the last cell.
+    {SE_MANTO1, 4, {{10, 36}, {23, 37}, {36, 38}, {46, 39}}, KEEP_CELL, 1, 1, 4},
+    {NO_SOUND, 0, {}, 39, 1, 1, 4},
+    {SE_MANTO1, 3, {{8, 36}, {20, 33}, {30, 32}}, KEEP_CELL, 1, 1, NO_POSE},
+};
+constexpr VariantLook LOOKS[] = {
+    {0, 29.0f, 13, -1, 6, 5, 8, POSES_0, sizeof(POSES_0) / sizeof(PoseRow)},
+    {18, 32.0f, 14, 6, 3, 3, 6, POSES_1, sizeof(POSES_1) / sizeof(PoseRow)},
+};
+
+// Any variant but 1 looks like variant 0.
+const VariantLook& LookOf(const ObjectRecord& o) { return LOOKS[o.variant == 1 ? 1 : 0]; }
 
 // Left and right share a cell, as do facings 7 and 1 in variant 0, with flip telling them apart.
 // It only ever sets flip to 1 and relies on AnimateThutari having cleared it.
@@ -27,7 +82,7 @@
     case 4: o.frame = b + 2; break;
     case 7: o.frame = b + 13; break;
     case 1:
-      o.frame = b + (o.variant == 1 ? 14 : 13);
+      o.frame = b + LookOf(o).facing1Cell;
       o.flip = 1;
       break;
     default: break;  // 3 and 5 keep the previous cell
@@ -44,83 +99,31 @@
   // keep the last one.
   if (o.dir == 6 || o.dir == 2) o.workK = 3;
   if (o.dir == 2) o.flip = 1;
-  int cycle = 6, soundA = 5, soundB = 8;
-  if (o.variant == 1) {
-    if (o.dir == 4) o.workK = 6;
-    cycle = 3, soundA = 3, soundB = 6;
-  }
+  const VariantLook& look = LookOf(o);
+  if (o.dir == 4 && look.facing4Offset >= 0) o.workK = look.facing4Offset;
   // Each cell lasts 8 frames. Variant 0 walking sideways goes through b + 3 to b + 8 and sounds on
   // b + 5 and b + 8, on the first frame of the cell.
-  o.frame = b + o.workK + (o.age / 8) % cycle;
-  if (o.age % 8 == 0 && (o.frame == b + soundA || o.frame == b + soundB))
+  o.frame = b + o.workK + (o.age / 8) % look.walkCells;
+  if (o.age % 8 == 0 && (o.frame == b + look.walkSoundA || o.frame == b + look.walkSoundB))
     PlaySoundEffect(SE_WALK_VUSH);
 }
 
-// -1 matches no pose, so from the next frame the standing or walking cell shows again.
-void EndPose(ObjectRecord& o) { o.emote = -1; }
-
 // Runs after the standing or walking choice and overwrites it. These cell numbers are absolute and
 // don't add frameBase; an unlisted pose leaves the cell alone.
-void PoseCellVariant0(ObjectRecord& o) {
+void PoseCell(ObjectRecord& o) {
+  const VariantLook& look = LookOf(o);
+  if (o.emote < 0 || o.emote >= look.poseCount) return;
+  const PoseRow& pose = look.poses[o.emote];
   const int t = o.age;
-  switch (o.emote) {
-    case 0: o.frame = -1; break;
-    case 1: o.frame = 9 + (t / 10) % 3; break;
-    case 2:
-      o.frame = 12;
-      if (t > 7) EndPose(o);
-      break;
-    // Plays 9, 10 and 11 once and holds 11 from age 30, where pose 1 would go round again.
-    case 3: o.frame = t >= 30 ? 11 : 9 + (t / 10) % 3; break;
-    case 4: o.frame = t <= 10 ? 14 : 15 + (t / 7) % 2; break;
-    case 5:
-      if (t <= 10)
-        o.frame = 14;
-      else if (t <= 20)
-        o.frame = 12;
-      else
-        EndPose(o);
-      break;
-    case 6: o.frame = 17; break;
-    default: break;
+  if (t == 1 && pose.sound != NO_SOUND) PlaySoundEffect(pose.sound);
+  for (int i = 0; i < pose.spanCount; ++i) {
+    if (t <= pose.spans[i].lastAge) {
+      o.frame = pose.spans[i].cell;
+      return;
+    }
   }
-}
-
-void PoseCellVariant1(ObjectRecord& o) {
-  const int t = o.age;
-  switch (o.emote) {
-    case 0: o.frame = -1; break;
-    case 1: o.frame = 27; break;
-    case 2: o.frame = 27 + (t / 10) % 4; break;
-    case 3:
-      if (t == 1) PlaySoundEffect(SE_MANTO1);
-      if (t <= 10)
-        o.frame = 36;
-      else if (t <= 23)
-        o.frame = 37;
-      else if (t <= 36)
-        o.frame = 38;
-      else if (t <= 46)
-        o.frame = 39;
-      else
-        o.emote = 4;
-      break;
-    // Pose 3 passes on to this one after age 46, so its last cell stays up.
-    case 4: o.frame = 39; break;
-    case 5:
-      if (t == 1) PlaySoundEffect(SE_MANTO1);
-      // Cell 36 lasts to age 8, 33 to 20 and 32 to 30; then the pose ends.
-      if (t <= 8)
-        o.frame = 36;
-      else if (t <= 20)
-        o.frame = 33;
-      else if (t <= 30)
-        o.frame = 32;
-      else
-        EndPose(o);
-      break;
-    default: break;
-  }
+  if (pose.cell != KEEP_CELL) o.frame = pose.cell + (t / pose.hold) % pose.cells;
+  o.emote = pose.next;
 }
 
 }  // namespace
@@ -131,18 +134,14 @@
   if (!IsObjectSlot(index)) return;
   ObjectRecord& o = gs.objects[index];
   const int b = o.frameBase;
-  o.sortY = o.y + (o.variant == 1 ? 32.0f : 29.0f);
+  o.sortY = o.y + LookOf(o).sortOffset;
   o.flip = 0;
   if (o.vx == 0.0f && o.vy == 0.0f) {
     StandingCell(o, b);
   } else {
     WalkingCell(index, b);
   }
-  if (o.variant == 1) {
-    PoseCellVariant1(o);
-  } else {
-    PoseCellVariant0(o);
-  }
+  PoseCell(o);
 }
 
 void UpdateThutari(int index) {
@@ -162,7 +161,7 @@
     o.radius = 20;
     o.hp = 1;
     o.sortY = o.y;
-    o.frameBase = o.variant == 1 ? 18 : 0;
+    o.frameBase = LookOf(o).frameBase;
     AnimateThutari(index);
     // Contacts are resolved only during setup, after the radius is set.
     ResolveContacts(index);
